The click rule table in the button tests only plays its input sequences as one-shot use, where state 0 goes in every frame. A button used as a toggle gets its own returned state back, so a fault that shows up only from state 1 can slip past the table. Please check each sequence in the table for toggle use as well, starting both released and latched. Also cover a second press that is cancelled after a first click, the state in every frame of two clicks in a row, and how a latched button moves while it is pressed.

`clicksOf` shows the button once per frame with state 0, which its comment calls one-shot use, and the click table compares nothing but the number of clicks it returns. That is a sound check of when a click counts. It says nothing about a button whose returned state goes back in on the next frame, which is how a toggle works, because no sequence in the table ever feeds in state 1.

The gap matters because state 0 hides a whole class of faults. Suppose the button returned a fixed 0, instead of the state it was given, when the pointer leaves during a press. With 0 going in every frame, the right and the wrong answer are the same number, so the table passes. A latched toggle would silently release. `buttonBehavior` is documented to return the given state unless a click happens and 1 - state on a click, so the expected values for toggle use follow directly from the click counts already in the table.

I add a second player, `toggleStatesOf`, which takes the frames and a starting state, passes each result into the next `update`, and returns the state after every frame. Giving `clicksOf` a start state instead would be awkward. It sums the returned values, and that sum equals the click count only because 0 goes in each time; with the state fed back, the sum would count the frames spent latched. Two helpers with one meaning each are easier to read than one helper with a mode. Like `clicksOf`, the new one updates before it pumps, so that frame 0 is seen and the hover that arms the button is not lost.

In the table loop, the click count stays checked as it is. After it, each sequence is played from 0 and from 1, and the final state has to equal the start for an even number of clicks and the opposite for an odd number. The final state alone cannot tell zero clicks from two, but the count beside it can, so the two checks complement each other. The failure message names the case and the starting state, since otherwise two failures of the same sequence would look alike.

The table also gains a sequence with one completed click followed by a press that leaves the button while held and is released outside. `clicksOf` gives 1 for it. Played as a toggle from 0, the states are 0, 0, 1, 1, 1, 1, 1, so the cancelled press leaves the button latched. The fault described above would end at 0 there and fail the check. Between the click and the second press there is a frame with the button up, because the neighbouring case establishes that a press in the frame right after a click is not armed yet.

A final state can still hide a wrong value in the middle, so a separate test pins every frame of two clicks. From 0 the states are 0, 0, 1, 1, 1, 0, and from 1 they are 1, 1, 0, 0, 0, 1. This fixes that the state changes on release and not on press, and that it holds through the hover and the press in between.

The drawn offsets of a press on a latched button need their own check, because the documentation draws the latched look only when no press is in progress. With `kP` at 4, a latched button under the pointer has a face offset of 3 and a shadow offset of 4. While it is held, these become 4 and 1, with the state still 1. The release reports a click, gives state 0 and brings the face offset back to 0. I call `buttonBehavior` directly here, since it returns the offsets without any drawing.

Nothing in the button itself has to change, as these expectations restate its documented behaviour. The existing checks stay as they are. Each playback builds its own kit and button, so no press can carry over from the one-shot run to the toggle runs or from one starting state to the other.

@@ -30,6 +30,19 @@
     b.setLabel("Go");
     b.labelFontSize = 10;
     return b;
+}
+
+// Plays the frames with each returned state passed to the next update (toggle use), beginning with
+// `state`. Returns the state after every frame, frame 0 included.
+std::vector<int> toggleStatesOf(const std::vector<InputFrame>& frames, int state) {
+    ScriptedKit kit(640, 320, frames);
+    Button b = makeButton();
+    std::vector<int> states;
+    do {
+        state = b.update(kit, kX, kY, 7, state);
+        states.push_back(state);
+    } while (kit.pumpMessages() == PumpResult::Running);
+    return states;
 }
 
 // Plays the frames; the button is shown once per frame with state 0 (one-shot use). Returns the
@@ -89,6 +102,10 @@
         {"a press in the frame right after a click is not armed yet",
          {F::mouse(kInX, kInY), F::mouse(kInX, kInY, kLeftButton), F::mouse(kInX, kInY),
           F::mouse(kInX, kInY, kLeftButton), F::mouse(kInX, kInY)}, 1},
+        {"second press cancelled by leaving the button",
+         {F::mouse(kInX, kInY), F::mouse(kInX, kInY, kLeftButton), F::mouse(kInX, kInY),
+          F::mouse(kInX, kInY), F::mouse(kInX, kInY, kLeftButton), F::mouse(kOutX, kOutY, kLeftButton),
+          F::mouse(kOutX, kOutY)}, 1},
         {"edge of the rectangle counts as over it",
          {F::mouse(kX + kW, kY + kH), F::mouse(kX + kW, kY + kH, kLeftButton), F::mouse(kX + kW, kY + kH)}, 1},
         {"one pixel beyond the edge",
@@ -96,7 +113,15 @@
     };
     // Each case gets a new kit and button, so no press carries over, and the name tells which case
     // failed.
-    for (const ClickCase& c : cases) EXPECT_EQ(clicksOf(c.frames), c.clicks) << c.name;
+    for (const ClickCase& c : cases) {
+        EXPECT_EQ(clicksOf(c.frames), c.clicks) << c.name;
+        // As a toggle, every click flips the state, so an even number of them restores the start.
+        for (const int start : {0, 1}) {
+            const int expected = c.clicks % 2 == 0 ? start : 1 - start;
+            EXPECT_EQ(toggleStatesOf(c.frames, start).back(), expected)
+                << c.name << ", as a toggle from " << start;
+        }
+    }
 }
 
 TEST(ButtonBehavior, PressMovesTheButtonAndItsShadow) {
@@ -119,6 +144,31 @@
     // Now latched: pushed in by p - 1, shadow by p.
     EXPECT_EQ(released.drawOffset, kP - 1);
     EXPECT_EQ(released.shadowOffset, kP);
+}
+
+// The state changes on release only and holds through the hover and press before the next click.
+TEST(ButtonBehavior, ToggleKeepsItsStateBetweenClicks) {
+    const InputFrame up = InputFrame::mouse(kInX, kInY);
+    const InputFrame down = InputFrame::mouse(kInX, kInY, kLeftButton);
+    const std::vector<InputFrame> twoClicks = {up, down, up, up, down, up};
+    EXPECT_EQ(toggleStatesOf(twoClicks, 0), (std::vector<int>{0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(toggleStatesOf(twoClicks, 1), (std::vector<int>{1, 1, 0, 0, 0, 1}));
+}
+
+TEST(ButtonBehavior, PressOnLatchedButtonUsesThePressOffsets) {
+    ButtonFlags f;
+    const ButtonFrame latched = buttonBehavior(f, kX, kY, kW, kH, kP, {kInX, kInY, false}, 1);
+    EXPECT_EQ(latched.drawOffset, kP - 1);
+    EXPECT_EQ(latched.shadowOffset, kP);
+    // A press in progress takes precedence over the latched look, though the state is still 1.
+    const ButtonFrame held = buttonBehavior(f, kX, kY, kW, kH, kP, {kInX, kInY, true}, 1);
+    EXPECT_EQ(held.state, 1);
+    EXPECT_EQ(held.drawOffset, kP);
+    EXPECT_EQ(held.shadowOffset, kP / 4);
+    const ButtonFrame released = buttonBehavior(f, kX, kY, kW, kH, kP, {kInX, kInY, false}, 1);
+    EXPECT_TRUE(released.clicked);
+    EXPECT_EQ(released.state, 0);
+    EXPECT_EQ(released.drawOffset, 0);
 }
 
 TEST(ButtonBehavior, LatchedToggleDrawnPushedInAndClearedByOneClick) {
